Istone_Ripple promises wrap-around, but the wrap is incomplete. A sample that falls between the last column and the first takes the last column unblended, which leaves a hard step at the seam. If a row is shifted left by more than the image width, samples that should wrap pile up on column 0 and smear it. Make the ripple wrap fully: blend across the seam as between any other two columns, and let shifts of any size in either direction come round correctly. Pixels that already wrap correctly must keep their exact bytes.

Istone_Ripple computes a source column for each target pixel as `std::fmod(double{1} * x + width + shift, width)`, then limits the result to 0..width - 1 before it calls `SampleBilinear`. The `fmod` is the wrap-around, and the limit is there because the sampler treats everything outside the image as a white border that weighs nothing. Without that limit, a sample past the last column would be averaged with the border instead of with the start of the row.

The limit causes both defects. At the right end, `fmod` can return any value below `width`, so a result between width - 1 and width is a legitimate position halfway round the seam. `std::min(from, width - 1.0)` moves it back onto the last column. When a row has a fractional shift, its source columns are spaced one apart, so exactly one pixel of that row lands in this gap and gets an unblended copy while its neighbours are interpolated.

At the left end, `fmod` keeps the sign of its first argument. Adding `width` once keeps the sum non-negative only for shifts down to -width, as the comment in the loop itself says. Beyond that the sum is negative for some or all columns, and `std::max(..., 0.0)` sends those samples to column 0. Since `most` is `std::max(amplitude, 1)` with no upper limit tied to the width, a narrow image with a large amplitude can get there.

Take a four-pixel opaque row with the grey values 10, 20, 30, 40 and a shift of 0.5. For x = 3 the sum is 7.5 and `fmod` gives 3.5. Today that is cut to 3 and the pixel becomes 40. With a wrapped row the taps are columns 3 and 0, each with weight one half, and the pixel becomes 25.

Now take the same row with a shift of -10. The sums for x = 0 to 3 are -6, -5, -4 and -3, and `fmod` gives -2, -1, -0 and -3. All four are raised to 0, so the row becomes 10, 10, 10, 10. Wrapped properly, the source columns are 2, 3, 0 and 1, and the row becomes 30, 40, 10, 20. A shift of +10 already gives that row today, as it should, because the two shifts differ by five whole widths.

Repairing only the negative remainder inside the loop would fix the second case but not the first. The seam needs a right-hand tap that reads column 0, and the taps are chosen inside `Sampler`. So the sampler should know what lies beside its image. I give it a `SideEdges` setting with the values `kBorder` and `kWrapped`. The constructor parameter defaults to `kBorder`, so a sampler built from three arguments keeps the white border it has now. Only the ripple asks for `kWrapped`.

I considered copying the image with one extra column on the right that repeats column 0. That would leave the sampler alone, but it needs a wider buffer and a row-by-row copy in place of the plain `CopyOf` call, and it would still need separate handling of negative remainders. A setting on the sampler costs one comparison per sample and one per tap, and it needs no additional memory.

The reduction itself goes into a small helper, `WrapColumn`, which `SampleBilinear` calls before its existing limit on x. It takes the `fmod` remainder and adds `width` if that is negative. There is one floating-point trap: a remainder such as -1e-20 plus `width` rounds to `width` exactly, which is outside the row. The helper returns 0 in that case, the same column on a circle. Its result is therefore always at least 0 and below `width`.

That guarantee keeps `Tap` simple. The left taps are always inside the row, and the right taps can be outside by one column at most, namely at `width_`. So `Tap` needs to replace only that one value by 0, and no general modulo is necessary there. A one-pixel-wide image also works, because both taps of a row then read column 0. Rows are not wrapped: the ripple moves pixels only sideways, and above and below the image the border remains.

Exact bytes matter for the pixels that are already right. It is tempting to pass `x + shift` now that the sampler copes with negative columns, but a different order of additions can round the fraction differently, and a mean that is truncated to a byte could then change by one. I keep the sum `double{1} * x + width + shift` as it stands and say why in the comment. For a non-negative sum the helper returns the same `fmod` value as today, so a position up to width - 1 reaches the rest of the sampler unchanged.

The visible effect on callers is limited but real. I know that the host always asks for the sine wave, and its shifts are probably fractional on most rows, so about one pixel in each such row will change. Colours are weighted with alpha, so a transparent pixel on one side of the seam should not bleed into an opaque one on the other. Two transparent neighbours probably come out as they do elsewhere in the row, which is worth checking. Any stored reference images of the ripple need a look for that seam pixel.

A test should pin down the two rows worked out above, with opaque pixels: the blend to 25 at the seam, and 30, 40, 10, 20 for a shift of -10. It should also compare shifts of +10 and -10 on a width of 4, which must agree, and run an image one pixel wide, whose opaque pixels must keep their values. A final case with a small amplitude on a wider image should confirm that all pixels whose source lies at or before the last column are the same bytes as now.

@@ -17,17 +17,33 @@
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
 constexpr double kPi = 3.141592653589793;
 
-// An image that is sampled between its pixels. Outside lies white that weighs nothing.
+// What a sampler finds to the left and right of its image: the border, which is white that weighs
+// nothing, or the same row once more. Above and below lies the border in both cases.
+enum class SideEdges { kBorder, kWrapped };
+
+// Takes x into 0 <= x < width by whole widths: with width 4, -6 gives 2 and 7.5 gives 3.5.
+double WrapColumn(double x, int width) {
+  const double rest = std::fmod(x, width);  // has the sign of x
+  const double wrapped = rest < 0 ? rest + width : rest;
+  // A rest just below 0 can round up to width itself, which is column 0 again.
+  return wrapped < width ? wrapped : 0;
+}
+
+// An image that is sampled between its pixels. SideEdges tells what lies beside it.
 class Sampler {
  public:
   // Holds the pixels without owning them, so the buffer must outlive the sampler. Each pixel is
   // four bytes with alpha in the fourth, and each row is width pixels long.
-  Sampler(const unsigned char* pixels, int width, int height)
-      : pixels_(pixels), width_(width), height_(height) {}
+  Sampler(const unsigned char* pixels, int width, int height,
+          SideEdges edges = SideEdges::kBorder)
+      : pixels_(pixels), width_(width), height_(height), edges_(edges) {}
 
   // Writes blue, green and red of the bilinear mean at a point, colours weighted with alpha.
   void SampleBilinear(double x, double y, unsigned char* out) const {
     constexpr double kMost = 2147483392.0;  // leaves room for a neighbour
+    // In a wrapped row the left taps then lie inside, and the right ones at most one column
+    // outside, where Tap takes them back to column 0.
+    if (edges_ == SideEdges::kWrapped) x = WrapColumn(x, width_);
     x = std::clamp(x, -kMost, kMost);
     y = std::clamp(y, -kMost, kMost);
     // Rounds down by truncating and stepping back one for negatives: x = -0.5 gives ix = -1 and fx
@@ -72,8 +88,10 @@
 
  private:
   // Returns the pixel at x, y when CMathDefine::IsInside accepts it, and the one shared border
-  // pixel otherwise. The offset is built in 64 bits.
+  // pixel otherwise. In a wrapped row the column after the last is the first: with width 4, x = 4
+  // reads column 0. The offset is built in 64 bits.
   const unsigned char* Tap(int x, int y) const {
+    if (edges_ == SideEdges::kWrapped && x == width_) x = 0;
     static constexpr unsigned char kBorder[] = {255, 255, 255, 0};
     return CMathDefine::IsInside(x, y, width_, height_)
                ? pixels_ + 4 * (std::int64_t{y} * width_ + x)
@@ -83,6 +101,7 @@
   const unsigned char* pixels_;
   int width_;
   int height_;
+  SideEdges edges_;
 };
 
 }  // namespace
@@ -133,15 +152,16 @@
   return 1;
 }
 
-// Shifts each row sideways by a wave of y and resamples it with wrap-around. A wavelength or
-// amplitude below 1 acts as 1.
+// Shifts each row sideways by a wave of y and resamples it with wrap-around: what leaves on one
+// side comes in on the other, blended across the seam, however far the amplitude reaches. With
+// width 4, shifts of 10 and -10 both move a row by 2. A wavelength or amplitude below 1 acts as 1.
 int CPixelProcess::Istone_Ripple(unsigned char* pixels, int width, int height, int wavelength,
                                  int amplitude, bool sine, CObjProgress* progress, int progressLow,
                                  int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
   const auto copy = CopyOf(pixels, *PixelCount(width, height));
   if (!copy) return 0;
-  const Sampler sampler(copy.get(), width, height);
+  const Sampler sampler(copy.get(), width, height, SideEdges::kWrapped);
   const int length = std::max(wavelength, 1), most = std::max(amplitude, 1);
   ForEachRow(
       RowProgress::ReportsOnly(progress, progressLow, progressHigh, height), height,
@@ -156,11 +176,12 @@
                        most);
         unsigned char* pixel = pixels + 4 * std::int64_t{width} * y;
         for (int x = 0; x < width; ++x, pixel += 4) {
-          // Adding width keeps fmod positive for shifts down to -width. A larger negative shift
-          // stays negative, and the clamp below pulls it to 0. y is a whole row, so only
+          // The sampler wraps the column, so a shift may exceed the width either way, and the gap
+          // between the last column and the first is blended like any other. It would cope with
+          // negative columns too, but width stays in the sum because the order of the additions
+          // decides how the fraction rounds, and with it the bytes. y is a whole row, so only
           // horizontal neighbours are blended.
-          const double from = std::fmod(double{1} * x + width + shift, width);
-          sampler.SampleBilinear(std::max(std::min(from, width - 1.0), 0.0), row, pixel);
+          sampler.SampleBilinear(double{1} * x + width + shift, row, pixel);
         }
       });
   return 1;
